The survival tests check the stored best against a single run on a new save. Nothing there would notice if a later, shorter run replaced a better time, or if a longer run failed to raise it. The time shown on the hangar's survival button is not checked either. Please cover the stored best time and score across several runs in one game, and confirm that a player who has never played starts with none. Also check that the button's label is empty before the first run and shows the best time afterwards. Players see this record, so losing it should fail a test.

The survival run test finishes one run and then compares SurvivalRun::BestScore(engine) with run->Score(). With a single run on a new save, that comparison cannot tell "keep the maximum" from "store the last result", because both give the same number. SurvivalRun promises the former: the best time and the best points are each kept in the preferences. The distinction only appears once a second run ends in the same game.

Suppose one run lasts about 6 seconds and the next about 3. If the program overwrote the best at the end of each run, BestSeconds would drop to about 3, yet a test that plays one run would still pass. With the new test, the comparison after the second run expects the first run's 6 seconds and fails. The opposite mistake, keeping the first result for good, is what a third run aimed at 9 seconds is for, since the best should then rise to about 9.

Playing three runs until a bot eats the player would be slow, and their lengths would be arbitrary. GameManager has LoseState and the player has MarkEaten, and a survival run ends on Lose. PlayRun therefore lets autoplay play until the run's own Seconds() reaches the requested time, then marks the player eaten and calls LoseState. I considered writing a best time straight into the preferences, but that would skip the code that decides whether a result is worth keeping, which is the part I want to exercise.

A bot may still eat the player before the requested time. PlayRun accepts that: its wait also stops on run->Over(), and it forces the loss only if the run is still going. It then waits up to one second for Over() before reading the result, so the test does not depend on whether the run closes inside the state event or in a following frame. It returns seconds and score by value, because the next LoadScene destroys the SurvivalRun they came from.

The first run uses seed 2 and autoplay, the same setup as the existing full run, so it probably reaches 6 seconds without trouble, and the test asserts that it does. The second run stops at the first frame at or past 3 seconds, or earlier, so it is shorter than the first; that is asserted too. These two assertions keep the important case from becoming empty. For the third run I do not insist on 9 seconds, because the random state has moved on by then and an early death is possible. The expected best is the maximum of what the runs really reached, which is correct either way.

Time and score need separate maxima. A shorter run can collect more points than a longer one, and the best of each is kept on its own. Carrying a whole RunResult over from the longest run would therefore be wrong. After the second run the test expects exactly the first run's time, but for the score it expects the larger of the two scores. The third run then updates both values independently with std::max.

The label on the hangar's button is the other half of this, since it is the only place in the hangar where SurvivalMode shows the record. Its bestText is documented as empty before the first run and as "Best mm:ss" afterwards. The button test already opens the hangar on a new save and checks the reach note, so the empty label belongs right beside that check, where it covers locked and open buttons alike. BestLabel reports a failure when the label is missing, so that a missing label cannot pass as an empty one.

After the three runs the test loads "Merge" and steps one frame, because SurvivalMode does its work in OnStart and pending starts run in the frame after the scene is built. Before that step it sets the save's rank to mode->minRankLevel, so the label is read on an open button. Only the time is searched for, using TimerManager::Format, because the word before it may be translated. A best just past 9 seconds gives "00:09", and if the third run ended early with 6 still the best, it gives "00:06". Stopping just past a whole second also means truncating and rounding agree in the usual case.

The full run also gains a check before it starts: BestSeconds and BestScore must both be 0, the documented values when survival has never been played. Without it, a best left over in what should be an empty data folder could go unnoticed. The check sits before the report subscription and does not advance the game, so the run itself plays out as before.

What these cases pin down is the record's behaviour within one game process. The runs and the hangar visit share one HeadlessGame, so they read the preferences of a live engine rather than a file loaded at a new start. The expected behaviour comes from what SurvivalRun and SurvivalMode document, so no game code has to change. The existing checks stay as they are, and the file's opening comment now speaks of survival runs in the plural.

@@ -1,5 +1,8 @@
-// The survival button in the real hangar and a real survival run.
+// The survival button in the real hangar and real survival runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
@@ -8,12 +11,44 @@
 #include "game/arena/SurvivalRun.hpp"
 #include "game/arena/TimerManager.hpp"
 #include "game/arena/bots/Player.hpp"
+#include "game/foundation/DataSaver.hpp"
 #include "game/foundation/SceneOrder.hpp"
 #include "game/hangar/HangarFixture.hpp"
 #include "game/results/SurvivalMode.hpp"
 
 namespace skyfang {
 namespace {
+
+// The text of the best-run label on the hangar's button.
+std::string BestLabel(const SurvivalMode& mode) {
+    if (auto* label = mode.bestText.Get()) return label->text;
+    ADD_FAILURE() << "the button has no best-run label";
+    return {};
+}
+
+struct RunResult {
+    float seconds = 0;
+    int score = 0;
+};
+
+// Plays a new survival run for playSeconds, then ends it as if the player were eaten. A run in
+// which a bot is quicker simply ends sooner.
+RunResult PlayRun(sftest::HeadlessGame& game, double playSeconds) {
+    game.LoadScene(SceneOrder::Survival);
+    auto& engine = game.engine();
+    auto* run = engine.FindObjectOfType<SurvivalRun>(true);
+    if (!run) {
+        ADD_FAILURE() << "no survival run in the scene";
+        return {};
+    }
+    EXPECT_TRUE(game.StepUntil([&] { return run->Over() || run->Seconds() >= playSeconds; }, 60));
+    if (!run->Over()) {
+        engine.FindObjectOfType<Player>(true)->MarkEaten();
+        engine.FindObjectOfType<GameManager>(true)->LoseState();
+    }
+    EXPECT_TRUE(game.StepUntil([&] { return run->Over(); }, 1));
+    return {static_cast<float>(run->Seconds()), run->Score()};
+}
 
 struct SurvivalButton : testing::TestWithParam<int> {};
 
@@ -32,6 +67,7 @@
     // reach is 1 after a press on a locked button and 0 on an open one.
     mode->ReachGold.Subscribe(*mode, [&](InfoKind k) { reach += k == InfoKind::Reach ? 1 : 0; });
     EXPECT_EQ(mode->reachText.Get()->gameObject().ActiveSelf(), !open) << "the reach note under a locked button";
+    EXPECT_EQ(BestLabel(*mode), "") << "no run played yet";
     // A level gained now does not change the press chosen at start.
     h.Save().Star.CurrentLevel = open ? 0 : 99;
     mode->survivalModeButton.Get()->Press();
@@ -70,6 +106,8 @@
     auto* clock = engine.FindObjectOfType<TimerManager>(true);
     auto* report = engine.FindObjectOfType<MatchReport>(true);
     ASSERT_TRUE(run && clock && report);
+    EXPECT_FLOAT_EQ(SurvivalRun::BestSeconds(engine), 0) << "never played";
+    EXPECT_EQ(SurvivalRun::BestScore(engine), 0) << "never played";
     int lines = 0;
     // Subscribed before the run starts, so a report sent at the moment of death is counted.
     report->Reported.Subscribe(*report, [&](const std::string&) { ++lines; });
@@ -91,5 +129,34 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST(SurvivalRunTest, LaterRunsOnlyEverRaiseTheBestAndTheHangarShowsIt) {
+    sftest::HeadlessGame game({.seed = 2, .autoplay = true});
+    auto& engine = game.engine();
+    const RunResult first = PlayRun(game, 6);
+    ASSERT_GE(first.seconds, 6);
+    const RunResult shorter = PlayRun(game, 3);
+    ASSERT_LT(shorter.seconds, first.seconds);
+    EXPECT_FLOAT_EQ(SurvivalRun::BestSeconds(engine), first.seconds) << "a shorter run took the best time";
+    // Time and score are kept apart: the shorter run may still have the better score.
+    RunResult best{first.seconds, std::max(first.score, shorter.score)};
+    EXPECT_EQ(SurvivalRun::BestScore(engine), best.score);
+    // Meant to be the longest; the maximum also holds if a bot ends it early.
+    const RunResult last = PlayRun(game, 9);
+    best.seconds = std::max(best.seconds, last.seconds);
+    best.score = std::max(best.score, last.score);
+    EXPECT_FLOAT_EQ(SurvivalRun::BestSeconds(engine), best.seconds);
+    EXPECT_EQ(SurvivalRun::BestScore(engine), best.score);
+
+    game.LoadScene("Merge");
+    auto* mode = engine.FindObjectOfType<SurvivalMode>();
+    ASSERT_NE(mode, nullptr);
+    // The rank is set before the button's start, so the label is read on an open button.
+    DataSaver::Instance(engine)->Saver.Star.CurrentLevel = mode->minRankLevel;
+    game.Step();
+    // Just the time is looked for: the word before it may be translated.
+    const std::string label = BestLabel(*mode);
+    EXPECT_NE(label.find(TimerManager::Format(best.seconds)), std::string::npos) << label;
+}
+
 }  // namespace
 }  // namespace skyfang
